The tests for fixed-width values never ask rcFmtPadFixed anything, although it holds the one padding rule for both CHAR and BINARY. BINARY pieces are checked only through rcFmtFinishBinaryPiece, and a CHAR value delivered from an offset, or into a buffer too small for it, is not checked at all. Cover blank filling of CHAR across pieces, including the byte its terminator takes, a full CHAR value that is cut, and a VARCHAR that must stay as read. Also check that the general rule agrees with the BINARY results, and that a whole CHAR read into room for exactly its stored length is finished correctly.

The header gives rcFmtPadFixed as the single rule for fixed values: blanks and a terminator for CHAR, zero bytes for BINARY, as far as the buffer holds them. rcFmtFinishFixed applies that rule to a whole value, and rcFmtFinishBinaryPiece applies it to BINARY. The tests reach the rule only through these two narrower functions, so the CHAR side of piecewise delivery has no check. That is the side with the extra complication, because a terminator has to share the buffer with the text.

A mistake there would be quiet. If the terminator is not counted, a CHAR(6) value in a 6-byte buffer is reported as complete although only five characters can be delivered. If the offset is not counted, the last piece reports too much left, and an application that adds up pieces ends with a value of the wrong width. Neither mistake shows in a whole value read into a roomy buffer, which is what the present CHAR check uses: a stored length of 5 with a room of 15.

I want the CHAR cases in a table like the one for BINARY, with an offset, a room, the expected contents, the reported length and whether the piece is cut. I add the stored type and the value as columns. That lets a VARCHAR and a CHAR that already reaches its stored length go through the same loop as the short values, instead of repeating the setup for each of them.

Each case has to start from what a conversion would have left in the buffer. The BINARY loop builds that state inline: it computes have, then replaces the front of a buffer of dots with the part of the value that fits. Copying this for CHAR would mean repeating the offset arithmetic and adding the terminator to it. I prefer one helper, converted, which takes the terminator size as 0 or 1 and reports the length of the value from the offset on, not the number of bytes that fit. That is what the header asks outLength to hold on entry.

Moving the BINARY loop to this helper must not change its input. For the case with offset 3 and room 3, the present lines compute have as 0, because 3 is not less than the size of "ab", so the buffer stays "..." and length is 0. The helper takes an empty rest of the value, reports 0 and fills the buffer to "...". For an offset inside the value, such as 1 with a room of 1, both ways leave "b" and a length of 1. The arguments to rcFmtFinishBinaryPiece are therefore the same as before.

The general rule can then be checked for BINARY almost for free. I copy the converted buffer and its length before rcFmtFinishBinaryPiece touches them, call rcFmtPadFixed with SQL_BINARY on the copy, and compare the answer, the bytes and the length. The byte comparison has to come before the loop that turns zero bytes into '0' for readability, since otherwise one buffer would be translated and the other would not. The expected values stay in the one table, so there is no second set to keep in step.

The CHAR cases concentrate on the terminator. With the value "ab", a stored length of 6 and a room of 6, the conversion leaves "ab", a terminator and three untouched bytes, with a length of 2. The rule should turn this into "ab" and three blanks with a terminator in the last byte, report 6 and answer true. With a room of 7 the sixth character also fits, so the text is complete, the length is still 6 and the answer is false. These two cases stand on either side of the limit, and at present neither is asked of the rule.

Offsets need their own cases. From offset 1 with a room of 4, the piece holds the "b" and two blanks, the length is 5 and the piece is cut. From offset 3 with the same room, the conversion has nothing of the value left to deliver, and the rule has to produce three blanks, report 3 and answer false. A room of 2 at offset 0 holds only "a" and its terminator. There the padding writes no blank at all, yet the length must still become 6.

Two cases guard against padding too much. A CHAR that is already "abcdef" and is delivered into 4 bytes stays "abc" with a length of 6, and is reported as cut. A VARCHAR holding "ab" with 8 bytes of room keeps its text and its length of 2 and is not cut. I leave out a VARCHAR that does not fit, because the header says such a value stays as read but is less explicit about the answer in that case.

For CHAR I compare the text up to its terminator and not every byte of the buffer. The header promises blanks and a terminator after them, and says nothing about the bytes behind the terminator. The comparison still catches a terminator in the wrong place: if one were written past the room, the text read back would be longer than expected. For BINARY every byte keeps its meaning, so the buffers are compared whole.

rcFmtFinishFixed counts differently, and I want that fixed too. Its room is the space for the value, with the CHAR's terminator after it, whereas the buffer length given to rcFmtPadFixed includes the terminator. A CHAR(5) read as "ab" into a room of exactly 5 should give "ab" and three blanks, answer 5 and put the terminator in the sixth byte. The array has 16 bytes, so that write is in bounds, and checking that text[6] is still 'x' shows that nothing goes further.

The BINARY value that already reaches its length gets the same question through the general rule: true for 4 bytes of room, a length of 6 and unchanged contents. All of the expectations follow from the header's description and the existing BINARY results, so no production code should have to change. The comment at the top of the file and the one above the BINARY test should mention the wider coverage. I leave rcFmtDecimalText aside, because it depends on a driver-wide option and has nothing to do with fixed widths.

@@ -1,5 +1,5 @@
 // Decimal text padded to a scale, and values read as stored finished to
-// their fixed width.
+// their fixed width, whole or delivered in pieces.
 #include "driver/engine/exec/rcexefmt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// What a conversion leaves of a value from offset on in a buffer of room
+// bytes: the bytes that fit, less those of the terminator (1 for text, 0 for
+// binary), and '.' where nothing is written. length gets the bytes of the
+// value from offset on, cut or not.
+std::string converted(const std::string &value, int32_t terminator, uint32_t offset, int32_t room,
+                      int32_t *length)
+{
+    std::string rest = value.substr(std::min<size_t>(offset, value.size()));
+    *length = static_cast<int32_t>(rest.size());
+    std::string buffer = rest.substr(0, static_cast<size_t>(room - terminator));
+    buffer.append(static_cast<size_t>(terminator), '\0');
+    buffer.resize(static_cast<size_t>(room), '.');
+    return buffer;
+}
 
 TEST(FmtNumeric, PadsToScaleWhereItFits)
 {
@@ -54,6 +69,13 @@
     EXPECT_EQ(rcFmtFinishFixed(SQL_CHAR, 5, text, 15, 2), 5u);
     EXPECT_EQ(std::string(text), "ab   ");
 
+    // Room for just the stored length: the terminator goes after it.
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, "ab", 2);
+    EXPECT_EQ(rcFmtFinishFixed(SQL_CHAR, 5, text, 5, 2), 5u);
+    EXPECT_EQ(std::string(text), "ab   ");
+    EXPECT_EQ(text[6], 'x');
+
     unsigned char bytes[8];
     std::memset(bytes, 0xEE, sizeof bytes);
     bytes[0] = 1;
@@ -72,7 +94,8 @@
 
 // A BINARY(6) value handed out as "ab", delivered from an offset into a
 // buffer of some room: what the buffer holds afterwards ('.' a byte not
-// written, '0' a zero byte), the length reported and whether it is cut.
+// written, '0' a zero byte), the length reported and whether it is cut. The
+// general rule, asked for BINARY, answers the same.
 TEST(FmtFinishBinaryPiece, ZeroFillsToTheStoredLengthAcrossPieces)
 {
     const std::string value = "ab";
@@ -92,14 +115,15 @@
         {3, 3, "000", 3, false},      // the tail, exactly
     };
     for (const Case &c : cases) {
-        std::string buffer(static_cast<size_t>(c.room), '.');
-        // What the conversion left: the value's bytes from the offset on.
-        int32_t have = c.offset < value.size() ? static_cast<int32_t>(value.size() - c.offset) : 0;
-        buffer.replace(0, static_cast<size_t>(std::min(have, c.room)),
-                       value.substr(std::min<size_t>(c.offset, value.size()),
-                                    static_cast<size_t>(std::min(have, c.room))));
-        int32_t length = have;
+        int32_t length = 0;
+        std::string buffer = converted(value, 0, c.offset, c.room, &length);
+        std::string padded = buffer;
+        int32_t paddedLength = length;
         bool cut = rcFmtFinishBinaryPiece(6, buffer.data(), c.room, c.offset, &length);
+        EXPECT_EQ(rcFmtPadFixed(SQL_BINARY, 6, padded.data(), c.room, c.offset, &paddedLength), cut)
+            << c.offset << "/" << c.room;
+        EXPECT_EQ(padded, buffer) << c.offset << "/" << c.room;
+        EXPECT_EQ(paddedLength, length) << c.offset << "/" << c.room;
         for (char &ch : buffer)
             if (ch == '\0')
                 ch = '0';
@@ -113,6 +137,43 @@
     EXPECT_TRUE(rcFmtFinishBinaryPiece(6, full.data(), 4, 0, &length));
     EXPECT_EQ(length, 6);
     EXPECT_EQ(full, "abcdef");
+    length = 6;
+    EXPECT_TRUE(rcFmtPadFixed(SQL_BINARY, 6, full.data(), 4, 0, &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(full, "abcdef");
+}
+
+// Text of a stored length of 6, delivered from an offset into a buffer of
+// some room, one byte of which the terminator takes: the text the buffer
+// holds afterwards, the length reported and whether it is cut.
+TEST(FmtPadFixed, BlankFillsCharAcrossPieces)
+{
+    struct Case {
+        int16_t type;
+        const char *value;
+        uint32_t offset;
+        int32_t room;
+        const char *text;
+        int32_t length;
+        bool cut;
+    } cases[] = {
+        {SQL_CHAR, "ab", 0, 8, "ab    ", 6, false}, // whole, the buffer larger
+        {SQL_CHAR, "ab", 0, 7, "ab    ", 6, false}, // whole, exactly
+        {SQL_CHAR, "ab", 0, 6, "ab   ", 6, true},   // the terminator takes the last byte
+        {SQL_CHAR, "ab", 0, 2, "a", 6, true},       // a piece of 1 inside the value
+        {SQL_CHAR, "ab", 1, 4, "b  ", 5, true},     // out of the value into the blanks
+        {SQL_CHAR, "ab", 3, 4, "   ", 3, false},    // the rest of the blanks, exactly
+        {SQL_CHAR, "abcdef", 0, 4, "abc", 6, true}, // reaches its length: as converted
+        {SQL_VARCHAR, "ab", 0, 8, "ab", 2, false},  // not a fixed type: as converted
+    };
+    for (const Case &c : cases) {
+        int32_t length = 0;
+        std::string buffer = converted(c.value, 1, c.offset, c.room, &length);
+        bool cut = rcFmtPadFixed(c.type, 6, buffer.data(), c.room, c.offset, &length);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.value << " " << c.offset << "/" << c.room;
+        EXPECT_EQ(length, c.length) << c.value << " " << c.offset << "/" << c.room;
+        EXPECT_EQ(cut, c.cut) << c.value << " " << c.offset << "/" << c.room;
+    }
 }
 
 } // namespace
